The sign-in check tests stop at the moment an upload or an update check fails. They show that refused crash dumps stay in the folder, but not that those dumps reach the server once it accepts them again, nor that a server that is down costs no dump. The failure result of a refused plain HTTP upload goes unchecked, and a refused update page is checked for the version alone. Please cover these failures and the recovery after a failed upload, because a dump kept but never sent is as useless as a lost one. The program itself stays unchanged.

The failure tests for the dump upload end too early. The test just before `ARedirectedUploadIsNotTakenForSent` finishes by comparing `DumpsLeft()` with the two names that the server did not take. That proves that nothing was deleted wrongly. It says nothing about the purpose of keeping the files, which is that a later upload delivers them. An uploader that remembered a failed file and skipped it from then on would pass that check.

The second gap is the result. `UploadCrashDumps` hands its callback one of `kNothing`, `kAllSent` or `kStopped`, whose values are -1, 1 and 2. The HTTPS test expects `kStopped` for a certificate that does not verify, and `UploadsCloseTogetherSendEachDumpOnce` looks at `kAllSent`. A refusal over plain HTTP deserves the same check, since a caller that is told `kAllSent` after a redirect is misled even when the file is still there.

The third gap is a server that does not answer at all. For a client that uploads after a sign-in, a server that goes away in between is an ordinary event. `CPeerProcess` offers `Kill()`, which ends the peer at once, and `Restart()`, which brings it back on the ports it had and over the same data folder. These two calls are enough to play an outage and its end without any new peer command.

The update check has a similar hole. In the loop over the server pages, `version` starts as "kept", while `fileName` and `fileSize` start empty. After the call, `fileName` is compared only under `if (c.read)`, and `fileSize` is not compared at all. The header of `GetServerUpdateInfo` promises that all three outputs stay untouched when it returns FALSE, so two thirds of that promise are unguarded here.

To test the uploads I need to run one and get its result back. The HTTPS test already has a local lambda, `upload`, that does this, and the test with the close calls spells the same steps out again at its end. I move the lambda's job into the fixture as `Upload()` and let both tests use it. A small `UseServer()` beside it sets the domain and the user, which both of those tests also do by hand today.

The lambda captures its local `result` by reference. If the wait runs out, the function returns and a late callback writes to a variable that no longer exists. That matters little in one test, but a helper for the whole fixture should not have that trait. `Upload()` therefore holds the result in a `std::shared_ptr<int>` that the callback shares. It keeps the convention that 0 means no result in time, which is safe because the three results are all nonzero.

I consider driving the recovery through a sign-in, since `SignInAndWaitForUpload` exists. With a signed-in owner, however, restarting the peer cuts the messenger connection, and the client then reconnects by itself. That could probably start another upload beside the one under test, and the overlapping call would get `kNothing`. Calling `UploadCrashDumps` directly leaves exactly one upload at a time and also gives access to the result, which the sign-in helper discards.

Another choice is to switch the peer back with a second `dumpmode` command. I do not know a word for its ordinary mode from these tests, and guessing one is a poor basis for a check. A restart is cleaner. The mode is set over the control connection of the running process, so a new process should start without it, while the files stored so far remain on disk.

The two refusals share one sequence, so I write it once as `RefuseThenRecover(mode, taken)`. Take "fail 1" with three dumps of 300, 301 and 302 bytes. The first upload gives 2, which is `kStopped`, and `DumpsLeft()` is the list without its first name. Today's checks end at that state. After the restart the second upload gives 1, which is `kAllSent`, the folder is empty, and each of the three stored files equals the bytes that were made for it.

With "redirect" the number taken is 0, so all three names must still be there after the first upload. The rest of the sequence is the same. The different sizes matter because `MakeDump` mixes the size into every byte. Two dumps of one size would be identical, and a mix-up between files would then go unnoticed.

The outage test makes two dumps, kills the peer and uploads twice. Both attempts must report `kStopped` and leave both names in place, so that a repeated failure loses nothing either. Then the peer restarts and both dumps must arrive whole. Next to it belongs the opposite case, a folder with only `notes.txt` while the peer is dead. The header of the uploader says that without a dump there is no request, so the result must be `kNothing`. Any request would end in `kStopped` instead.

For the update pages I start all three outputs as "kept" and check the two file outputs whenever the page is refused. Under the present lines, a function that wrote a file name and then returned FALSE for "nomarker" would pass, because nothing looks at `fileName` in that round. With the new lines the same fault fails with the mode in the message. I do not add an expectation for `fileSize` on a page that is read, since its value does not follow from anything I know here.

The unreachable case for the update check gets its own test. It first reads a page in mode "update 5" and requires TRUE, then sets the outputs to "kept", kills the peer and asks the same address again. The successful first read rules out a wrong address as the reason for the FALSE that follows. No restart is needed, because the check holds no files that would have to be delivered later.

No existing check is given up. The HTTPS test still expects `kStopped`, then `kAllSent` once the certificate is accepted, and the close-calls test still expects `kAllSent` for its last dump. What remains to be confirmed on a run is that the restarted peer forgets its dump mode, as I assume. If it did not, the second `Upload()` in `RefuseThenRecover` would report `kStopped` and show it at once.

@@ -148,6 +148,45 @@
         ASSERT_TRUE(kctest::WaitFor([&] { return GetFinishedDumpUploads() > before; }, kUploadLimitMs));
     }
 
+    // Names the server and the user of an upload that no sign-in starts.
+    void UseServer(const QString &server)
+    {
+        g_MainData.m_strDomain = server;
+        g_MainData.m_strUserId = QStringLiteral("alice");
+    }
+
+    // Runs one upload and returns its result; 0 means that no result came in time, so the helper
+    // relies on real results being nonzero.
+    int Upload()
+    {
+        // Shared with the callback, which may still come after the wait has given up.
+        const auto result = std::make_shared<int>(0);
+        UploadCrashDumps([result](int r) { *result = r; });
+        return kctest::WaitFor([&] { return *result != 0; }, kUploadLimitMs) ? *result : 0;
+    }
+
+    // Three dumps meet a peer in this dump mode, which takes the first `taken` of them; the others
+    // must stay, and go with the next upload once the peer takes dumps again.
+    void RefuseThenRecover(const QString &mode, int taken)
+    {
+        ASSERT_TRUE(StartPeer());
+        UseServer(PeerServer());
+        ASSERT_EQ(m_peer.Control(QStringLiteral("dumpmode ") + mode).last(), QStringLiteral("OK"));
+        const QStringList names{QStringLiteral("0.1_20261202000001.dmp"), QStringLiteral("0.1_20261202000002.dmp"),
+                                QStringLiteral("0.1_20261202000003.dmp")};
+        QList<QByteArray> contents;
+        for (const QString &name : names)
+            contents.append(MakeDump(name, 300 + int(contents.size())));
+        EXPECT_EQ(Upload(), COM_CONTROL::CDlgProgress::kStopped);
+        EXPECT_EQ(DumpsLeft(), names.mid(taken));
+        // The new process knows nothing of the mode; its ports and data folder are the old ones.
+        ASSERT_TRUE(m_peer.Restart());
+        EXPECT_EQ(Upload(), COM_CONTROL::CDlgProgress::kAllSent);
+        EXPECT_TRUE(DumpsLeft().isEmpty());
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(Stored(QStringLiteral("alice_") + names[i]), contents[i]) << names[i].toStdString();
+    }
+
     CSignInChecksRecordingStarter m_starter;
 };
 
@@ -181,6 +220,37 @@
               (QStringList{QStringLiteral("0.1_20261201000002.dmp"), QStringLiteral("0.1_20261201000003.dmp")}));
 }
 
+TEST_F(SignInChecksTest, DumpsKeptByAFailureGoWithTheNextUpload)
+{
+    RefuseThenRecover(QStringLiteral("fail 1"), 1);
+}
+
+TEST_F(SignInChecksTest, DumpsKeptByARedirectGoWithTheNextUpload)
+{
+    RefuseThenRecover(QStringLiteral("redirect"), 0);
+}
+
+TEST_F(SignInChecksTest, AnUnreachableServerCostsNoDump)
+{
+    ASSERT_TRUE(StartPeer());
+    UseServer(PeerServer());
+    const QByteArray first = MakeDump(QStringLiteral("0.1_20261203000001.dmp"), 400);
+    const QByteArray second = MakeDump(QStringLiteral("0.1_20261203000002.dmp"), 401);
+    const QStringList both = DumpsLeft();
+    ASSERT_EQ(both.size(), 2);
+    m_peer.Kill();
+    // Twice, since a failure that repeats must lose nothing either.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Upload(), COM_CONTROL::CDlgProgress::kStopped);
+        EXPECT_EQ(DumpsLeft(), both);
+    }
+    ASSERT_TRUE(m_peer.Restart());
+    EXPECT_EQ(Upload(), COM_CONTROL::CDlgProgress::kAllSent);
+    EXPECT_EQ(Stored(QStringLiteral("alice_0.1_20261203000001.dmp")), first);
+    EXPECT_EQ(Stored(QStringLiteral("alice_0.1_20261203000002.dmp")), second);
+    EXPECT_TRUE(DumpsLeft().isEmpty());
+}
+
 TEST_F(SignInChecksTest, ARedirectedUploadIsNotTakenForSent)
 {
     ASSERT_TRUE(StartPeer());
@@ -195,9 +265,7 @@
 TEST_F(SignInChecksTest, UploadsCloseTogetherSendEachDumpOnce)
 {
     ASSERT_TRUE(StartPeer());
-    // No sign-in happens here, so the server and the user for the upload are set by hand.
-    g_MainData.m_strDomain = PeerServer();
-    g_MainData.m_strUserId = QStringLiteral("alice");
+    UseServer(PeerServer());
     for (const char *name : {"0.1_20261201000011.dmp", "0.1_20261201000012.dmp"})
         MakeDump(QLatin1String(name), 200000);
     QList<int> results;
@@ -213,10 +281,7 @@
     EXPECT_TRUE(DumpsLeft().isEmpty());
     // Once it has ended, the next call uploads again.
     MakeDump(QStringLiteral("0.1_20261201000013.dmp"), 10);
-    results.clear();
-    UploadCrashDumps([&results](int result) { results.append(result); });
-    ASSERT_TRUE(kctest::WaitFor([&] { return results.size() == 1; }, kUploadLimitMs));
-    EXPECT_EQ(results.first(), COM_CONTROL::CDlgProgress::kAllSent);
+    EXPECT_EQ(Upload(), COM_CONTROL::CDlgProgress::kAllSent);
 }
 
 TEST_F(SignInChecksTest, NoDumpsSendNothing)
@@ -224,6 +289,34 @@
     ASSERT_TRUE(StartPeer());
     SignInAndWaitForUpload();
     EXPECT_FALSE(QDir(m_peer.DataDir() + QStringLiteral("/dumps")).exists());
+}
+
+TEST_F(SignInChecksTest, AFolderWithoutDumpsIsNoFailedUpload)
+{
+    ASSERT_TRUE(StartPeer());
+    UseServer(PeerServer());
+    MakeDump(QStringLiteral("notes.txt"), 5);
+    // With the peer gone, any request would fail and give kStopped.
+    m_peer.Kill();
+    EXPECT_EQ(Upload(), COM_CONTROL::CDlgProgress::kNothing);
+    EXPECT_EQ(DumpsLeft(), QStringList{QStringLiteral("notes.txt")});
+}
+
+TEST_F(SignInChecksTest, AnUnreachableServerLeavesTheUpdateOutputsAlone)
+{
+    ASSERT_TRUE(StartPeer());
+    ASSERT_EQ(m_peer.Control(QStringLiteral("serverxml update 5")).last(), QStringLiteral("OK"));
+    const QString scheme = QStringLiteral("http://");
+    QString version, fileName, fileSize;
+    // Read once while the peer runs, so that a wrong address cannot explain the failure below.
+    ASSERT_EQ(GetServerUpdateInfo(scheme, PeerServer(), version, fileName, fileSize), TRUE);
+    EXPECT_EQ(version, QStringLiteral("5,0,0,0"));
+    version = fileName = fileSize = QStringLiteral("kept");
+    m_peer.Kill();
+    EXPECT_EQ(GetServerUpdateInfo(scheme, PeerServer(), version, fileName, fileSize), FALSE);
+    EXPECT_EQ(version, QStringLiteral("kept"));
+    EXPECT_EQ(fileName, QStringLiteral("kept"));
+    EXPECT_EQ(fileSize, QStringLiteral("kept"));
 }
 
 TEST_F(SignInChecksTest, NewerVersionIsNotedAndTheClientRunsOn)
@@ -286,11 +379,15 @@
     };
     for (const auto &c : cases) {
         ASSERT_EQ(m_peer.Control(QStringLiteral("serverxml ") + QLatin1String(c.mode)).last(), QStringLiteral("OK"));
-        // The starting value shows whether a refused page leaves the caller's version untouched.
-        QString version = QStringLiteral("kept"), fileName, fileSize;
+        // The starting value shows whether a refused page leaves the caller's strings untouched.
+        QString version = QStringLiteral("kept"), fileName = version, fileSize = version;
         EXPECT_EQ(GetServerUpdateInfo(QStringLiteral("http://"), PeerServer(), version, fileName, fileSize), c.read)
             << c.mode;
         EXPECT_EQ(version, QLatin1String(c.version)) << c.mode;
+        if (!c.read) {
+            EXPECT_EQ(fileName, QStringLiteral("kept")) << c.mode;
+            EXPECT_EQ(fileSize, QStringLiteral("kept")) << c.mode;
+        }
         if (c.read) {
             EXPECT_EQ(fileName, QStringLiteral("KestrunChatSetup.exe")) << c.mode;
         }
@@ -302,25 +399,17 @@
     ASSERT_TRUE(StartPeer());
     const QString server = QStringLiteral("127.0.0.1:%1").arg(m_peer.Port("https"));
     g_ServerInfo.m_bHttps = 1;
-    g_MainData.m_strDomain = server;
-    g_MainData.m_strUserId = QStringLiteral("alice");
+    UseServer(server);
     const QByteArray dump = MakeDump(QStringLiteral("0.1_20261205050505.dmp"), 4000);
-    // Runs one upload and returns its result; 0 means that no result came in time, so the helper
-    // relies on real results being nonzero.
-    const auto upload = [] {
-        int result = 0;
-        UploadCrashDumps([&result](int r) { result = r; });
-        return kctest::WaitFor([&] { return result != 0; }, kUploadLimitMs) ? result : 0;
-    };
     // The peer's own certificate does not verify: nothing is sent, nothing lost.
-    EXPECT_EQ(upload(), COM_CONTROL::CDlgProgress::kStopped);
+    EXPECT_EQ(Upload(), COM_CONTROL::CDlgProgress::kStopped);
     EXPECT_EQ(DumpsLeft().size(), 1);
     const QString print = CertificateSha1(m_peer.DataDir() + QStringLiteral("/peer-cert.pem"));
     ASSERT_FALSE(print.isEmpty());
     // Accepted under the same host and port text as m_strDomain. This is the only change between
     // the two uploads, so it alone accounts for the second one succeeding.
     ASSERT_TRUE(CAcceptedCerts::Accept(server, print));
-    EXPECT_EQ(upload(), COM_CONTROL::CDlgProgress::kAllSent);
+    EXPECT_EQ(Upload(), COM_CONTROL::CDlgProgress::kAllSent);
     EXPECT_EQ(Stored(QStringLiteral("alice_0.1_20261205050505.dmp")), dump);
     EXPECT_TRUE(DumpsLeft().isEmpty());
     g_ServerInfo.m_bHttps = 0;
